The response head fuzz target should also feed its input one byte at a time. Today the head, and any chunked body after it, is fed whole and then split only by generator-sized chunks of 1 to 64 bytes. A short head gets very few cuts that way, so the places where a parser keeps state between calls may go untested for a given input. The single-byte feed should face the same agreement checks as the existing split, for the head and for a chunked body. Inputs already in a corpus must keep the splits they get now.

The target compares a whole feed with a split feed. The size of each split chunk is `1 + (state >> 16) % 64`, capped by the bytes that remain, and `state` starts from the first input byte with its lowest bit set. The same formula sizes the pieces in `decode_both_ways`. The comparison is sound, but its reach depends on where the cuts happen to fall. Sizes spread over 1 to 64 are large next to a status line or the size line of a chunk, and forcing the lowest bit leaves only 128 different starting states for any given head.

An example shows how thin that is. Take a first byte of 0 or 1, so `state` starts at 1, followed by the 19 bytes of `HTTP/1.1 200 OK` and two CR LF pairs. The generator gives 7 and then 63, and the second is capped to 12. The head is therefore cut once, after `HTTP/1.`, and neither CR LF pair is ever separated. If the parser mishandled a CR at the end of one call and an LF at the start of the next, this input would not reveal it. Feeding single bytes gives 19 chunks for the same head and a cut at each inner position.

The body has the same gap. If `decode_both_ways` is given state 1 and the 15 bytes of a chunk of size 5 holding `hello`, followed by the closing chunk of size 0 and an empty line, the pieces are 7 and 8 bytes long. The single cut lands inside `hello`, so the framing is never interrupted. A single-byte feed delivers 15 pieces and separates each CR from its LF. Both the parser and the decoder are documented as incremental readers, and the parser explicitly accepts chunks down to one byte, so asking for agreement here demands nothing new of them.

The least intrusive way is to turn the constant 64 into a parameter, `max_chunk`. With 64 the formula is what it is today. With 1 the remainder is always 0, so each chunk is exactly one byte and the loops need no second branch. I prefer this to a separate single-byte loop, because a copy of the loop would need its own copy of the checks, and the two could drift apart.

I also considered letting some value of the first input byte select the single-byte feed. That would change what existing inputs mean, and the extra cuts would apply only when the fuzzer happened to pick that value. Running both feeds on each non-empty input avoids this. The pass with 64 starts from the same seed and carries its generator state into the body as before, so its splits stay the same.

The present body of `fuzz_one` becomes `parse_both_ways`, which takes the bytes, the starting state and the bound, and passes the bound on to `decode_both_ways`. `fuzz_one` keeps the empty-input guard and the seed, then calls it with 64 and with 1. This shape also suits the early returns: a bad or incomplete head ends one pass, not the whole input, so the single-byte pass still runs. Each pass starts with fresh parsers, so nothing leaks between them.

The cost is a second whole feed and one `parse` or `decode` call per byte. Feeding the whole input once and sharing its result would save a little, but it would mean passing the parser, its result and its consumed count between functions. The single-byte calls probably outweigh the repeated whole feed anyway, so I accept the repetition for simpler signatures.

The checks themselves are what pins this down: result, consumed bytes, parsed fields, decoder fault and decoded data have to match for both bounds. An input holding only the seed byte makes no split calls in either pass, as now. The opening comment has to mention the additional feed, since it describes exactly two. The entry point still calls `fuzz_one` with one view, so its signature stays as it is.

@@ -1,9 +1,10 @@
-// Fuzz target: the HTTP response head parser. The head is fed once whole and
-// once in chunks whose sizes (1 to 64 bytes) come from a small generator
-// seeded by the first input byte; both feeds must agree on the result, the
-// bytes consumed and the parsed head, since a server's bytes arrive split
-// wherever the network splits them. A chunked body after a complete head is
-// decoded the same two ways, with the same agreement asked of them.
+// Fuzz target: the HTTP response head parser. The head is fed whole, in
+// chunks whose sizes (1 to 64 bytes) come from a small generator seeded by
+// the first input byte, and a byte at a time; each split feed must agree with
+// the whole one on the result, the bytes consumed and the parsed head, since
+// a server's bytes arrive split wherever the network splits them. A chunked
+// body after a complete head is decoded in the same ways, with the same
+// agreement asked of them.
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -18,15 +19,16 @@
 
 constexpr std::uint64_t body_limit = 4096;
 
-// Feeds the body whole, then in chunks of sizes from the generator state.
-void decode_both_ways(std::string_view body, unsigned state) {
+// Feeds the body whole, then in chunks of 1 to max_chunk bytes with sizes
+// from the generator state.
+void decode_both_ways(std::string_view body, unsigned state, std::size_t max_chunk) {
   decoder_t whole(body_limit), split(body_limit);
   std::vector<char> whole_data, split_data;
   const auto whole_result = whole.decode(body.data(), body.size(), whole_data);
   auto split_result = decoder_t::decode_more;
   for (std::size_t at = 0, chunk = 0; at < body.size(); at += chunk) {
     state = state * 1103515245u + 12345u;
-    chunk = std::min<std::size_t>(body.size() - at, 1 + (state >> 16) % 64);
+    chunk = std::min<std::size_t>(body.size() - at, 1 + (state >> 16) % max_chunk);
     split_result = split.decode(body.data() + at, chunk, split_data);
   }
   FUZZ_CHECK(split_result == whole_result && split.fault() == whole.fault());
@@ -34,11 +36,10 @@
   FUZZ_CHECK((whole_result == decoder_t::decode_bad) == !whole.fault().empty());
 }
 
-}  // namespace
-
-void fuzz_one(std::string_view input) {
-  if (input.empty()) return;
-  const std::string_view bytes = input.substr(1);
+// Feeds the head whole, then in chunks of 1 to max_chunk bytes with sizes
+// from the generator state; a chunked body after it is split by the same
+// bound.
+void parse_both_ways(std::string_view bytes, unsigned state, std::size_t max_chunk) {
   parser_t whole, split;
   std::size_t whole_consumed = 0, split_consumed = 0, consumed = 0;
   const auto whole_result = whole.parse(bytes.data(), bytes.size(), whole_consumed);
@@ -46,10 +47,9 @@
   FUZZ_CHECK(whole_result != parser_t::parse_more || whole_consumed == bytes.size());
 
   auto split_result = parser_t::parse_more;
-  unsigned state = static_cast<unsigned char>(input[0]) | 1u;
   for (std::size_t at = 0; at < bytes.size() && split_result == parser_t::parse_more; at += consumed) {
     state = state * 1103515245u + 12345u;
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, 1 + (state >> 16) % 64);
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, 1 + (state >> 16) % max_chunk);
     split_result = split.parse(bytes.data() + at, chunk, consumed);
     FUZZ_CHECK(consumed <= chunk && (split_result != parser_t::parse_more || consumed == chunk));
     split_consumed += consumed;
@@ -65,8 +65,20 @@
   FUZZ_CHECK(b.headers.size() <= 101 && whole_consumed <= parser_t::max_head_size_);
   FUZZ_CHECK(whole.parse(bytes.data(), bytes.size(), consumed) == parser_t::parse_complete && consumed == 0);
   try {
-    if (upd::chunked_body(b)) decode_both_ways(bytes.substr(whole_consumed), state);
+    if (upd::chunked_body(b)) decode_both_ways(bytes.substr(whole_consumed), state, max_chunk);
   } catch (const std::invalid_argument&) {
     // Another transfer coding: the body is never read.
   }
 }
+
+}  // namespace
+
+void fuzz_one(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view bytes = input.substr(1);
+  const unsigned seed = static_cast<unsigned char>(input[0]) | 1u;
+  parse_both_ways(bytes, seed, 64);
+  // A byte at a time: cuts between any two bytes, which the generator's
+  // larger chunks seldom do within a short field or a line end.
+  parse_both_ways(bytes, seed, 1);
+}
